The diagnostic lines that the view item writes for keyboard and pointer input are hard to read. The right Ctrl line is in Chinese while the others are in English. Modifier state appears only as a raw hexadecimal mask, a synthesized release is worded differently depending on where it comes from, and a failed mouse event prints its flags as a plain decimal number. We want consistent English text that names the modifiers held locally and the pointer action that failed, with the raw values kept for comparison. What goes to the server must stay the same.

This code writes four log messages, and they are the only text through which someone can follow what the input side does. Three use the category input/kbd and one uses input/mouse. Each was evidently worded for its own spot, so together they mix two languages, two number bases and two ways of saying that a modifier goes up. I want them to read as one set, and I want to leave the input behaviour itself alone.

The right Ctrl message is the plainest case. It is a Chinese sentence saying that the compositor's shortcut inhibition is released, and it sits among English messages. A maintainer who searches the log for "Ctrl" does find it, but may not be able to read it. The new text says that inhibition is off until the next deactivation. The class declaration describes the flag in those terms, and the duration is what a user wondering about shortcuts wants to know.

The synchronisation message prints the whole Qt modifier mask in hexadecimal. If Shift is held locally and the server's record says it is up, the present line is "synthesize down LSHIFT (modifiers=0x2000000)". The reader has to know the Qt constants to see that the number means Shift. With two modifiers held the mask is 0x6000000, and it takes a moment to split that into Shift and Control.

With the new wording the first case gives "synthesize LSHIFT down (held locally: LSHIFT, modifiers=0x2000000)". When nothing is held, a stuck Shift gives "synthesize LSHIFT up (held locally: none, modifiers=0x0)". I keep the mask because Qt can set flags that are not among the four tracked modifiers, such as the keypad flag. Such a flag has no name in the list, so dropping the number would hide it.

The names come from zarn::kbd_mod::k_modifiers, which already pairs each flag with its name. Writing a second list of names here would be shorter to read at the point of use, but the two could drift apart. The loop over that table also fixes the order, so Shift and Control held together always appear as "LSHIFT+LCONTROL".

The message written while releasing the remote modifiers says only "release LSHIFT". It records the same kind of event as the synthesized release above, because both follow a call to sendModifierKey, yet a search for "synthesize" misses it. I word it "synthesize LSHIFT up (releasing every held modifier)". One search for "synthesize LSHIFT" then finds each synthesized change of that key, and the text in brackets still tells the two causes apart.

The mouse warning matters most, since the logging facade shows warnings by default while information lines need a raised level. Today it prints the flags in decimal. A left button press carries 0x1000 together with PTR_FLAGS_DOWN, which is 0x8000, so the message says "flags=36864". Almost nobody recognises a left press in that number, although the bits say it exactly.

The new message for that press at 100, 50 is "failed to send mouse event left down at x=100 y=50 (flags=0x9000)". A release has the button flag without PTR_FLAGS_DOWN and reads "left up". A move reads "move", or "move with left held" during a drag. The move flag has to be tested before the down and up wording, because a drag also carries button bits and would otherwise look like a release.

The wheel needs its own branch, and that branch has to come before the down and up wording. The rotation is a 9-bit two's complement number in the low bits, and PTR_FLAGS_WHEEL_NEGATIVE is its sign bit. One notch of minus 120 has the flag word 0x0388, which the present message shows as 904. The new code masks out 0x188, subtracts 0x200 and prints "wheel -120". The explicit plus sign for positive values makes the direction clear in both cases.

I considered naming the action in each mouse handler and passing the text along to the send. That would mean changing the signature of mouseEventScaleSend and building text for events that succeed, which is nearly all of them. Deriving the words from the flag word keeps the work in the failure branch, and it describes what was really handed to freerdp_input_send_mouse_event rather than what a handler meant to send. The modifier names are built even when information lines are disabled, but that happens only when a modifier is out of step, so the cost is negligible.

The helpers belong in the unnamed namespace next to input_of, since nothing outside this code needs them. They share a small function that joins names with a plus sign, and the result type calls for the standard string header. fmt::format is already available through the logging header. None of the helpers touches the item or the session, so the calls that send input, their order and the conditions around the messages remain as they are. The categories and levels stay too, so filters on those keep working.

The one thing that others may notice is the text itself. A script or test that matches the former wording would have to follow, and that still has to be checked. A test for this should capture the default logger and pin down a left press, a left release, a plain move, a drag and a wheel notch in each direction, all with a send that fails. For the keyboard it should cover Shift alone, Shift with Control, and a release with nothing held, where "none" must appear. It should also confirm that the right Ctrl message appears on the press that releases the inhibition.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,58 @@
 rdpInput* input_of(rdp_context* ctx)
 {
     return ctx ? ctx->input : nullptr;
+}
+
+// The helpers below only word log lines; nothing they return is sent to the server.
+
+// Adds a name to a list written as "left+right".
+void append_name(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += '+';
+    names += name;
+}
+
+// The tracked modifiers among the given ones by name, as in "LSHIFT+LCONTROL", or "none".
+std::string modifier_names(Qt::KeyboardModifiers modifiers)
+{
+    std::string names;
+    for (const zarn::kbd_mod::modifier_info& modifier : zarn::kbd_mod::k_modifiers) {
+        if (modifiers.testFlag(modifier.flag))
+            append_name(names, modifier.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The buttons of a pointer flag word by name, as in "left+right"; empty when it holds none.
+std::string button_names(std::uint16_t flags)
+{
+    std::string names;
+    if (flags & PTR_FLAGS_BUTTON1)
+        append_name(names, "left");
+    if (flags & PTR_FLAGS_BUTTON2)
+        append_name(names, "right");
+    if (flags & PTR_FLAGS_BUTTON3)
+        append_name(names, "middle");
+    return names;
+}
+
+// What a pointer flag word asks for: "left down", "left up", "move", "move with left held" or
+// "wheel -120".
+std::string pointer_action(std::uint16_t flags)
+{
+    if (flags & PTR_FLAGS_WHEEL) {
+        // The rotation is 9-bit two's complement; PTR_FLAGS_WHEEL_NEGATIVE is its sign bit.
+        int rotation = flags & WheelRotationMask;
+        if (flags & PTR_FLAGS_WHEEL_NEGATIVE)
+            rotation -= WheelRotationMask + 1;
+        return fmt::format("wheel {:+}", rotation);
+    }
+    const std::string buttons = button_names(flags);
+    // Tested before down and up, because a drag carries button flags as well.
+    if (flags & PTR_FLAGS_MOVE)
+        return buttons.empty() ? "move" : "move with " + buttons + " held";
+    return buttons + ((flags & PTR_FLAGS_DOWN) ? " down" : " up");
 }
 
 } // namespace
@@ -81,7 +134,9 @@
     if (!inhibitReleasedByUser && isRightControl(event)) {
         inhibitReleasedByUser = true;
         updateShortcutInhibit();
-        zarn::log::info("input/kbd", "右 Ctrl：释放合成器快捷键抑制");
+        zarn::log::info("input/kbd",
+                        "right Ctrl: compositor shortcut inhibition is off until the next "
+                        "deactivation");
     }
     keyboardUnicodeEventSend(event, true);
     event->accept();
@@ -149,9 +204,10 @@
         if (wanted == remoteModifierDown[index])
             continue;
         sendModifierKey(index, wanted);
-        zarn::log::info("input/kbd", "{} {} (modifiers=0x{:x})",
-                        wanted ? "synthesize down" : "synthesize up", modifierNameForIndex(index),
-                        static_cast<unsigned>(modifiers.toInt()));
+        // The raw value stays in the line, as it can hold flags that have no tracked name.
+        zarn::log::info("input/kbd", "synthesize {} {} (held locally: {}, modifiers=0x{:x})",
+                        modifierNameForIndex(index), wanted ? "down" : "up",
+                        modifier_names(modifiers), static_cast<unsigned>(modifiers.toInt()));
     }
 }
 
@@ -180,7 +236,9 @@
         if (!remoteModifierDown[index])
             continue;
         sendModifierKey(index, false);
-        zarn::log::info("input/kbd", "release {}", modifierNameForIndex(index));
+        // Worded like the lines of syncRemoteModifiers, so one search finds both.
+        zarn::log::info("input/kbd", "synthesize {} up (releasing every held modifier)",
+                        modifierNameForIndex(index));
     }
 }
 
@@ -292,7 +350,8 @@
         return;
     // A failed send is only logged and not retried.
     if (!freerdp_input_send_mouse_event(ctx->input, flags, remote.x, remote.y)) {
-        zarn::log::warn("input/mouse", "failed to send mouse event flags={} x={} y={}", flags,
-                        remote.x, remote.y);
-    }
-}
+        zarn::log::warn("input/mouse",
+                        "failed to send mouse event {} at x={} y={} (flags=0x{:04x})",
+                        pointer_action(flags), remote.x, remote.y, flags);
+    }
+}
